The plist reader can tell its caller whether a table of the result is reached twice, through the optional `sharesTables` argument of `parse` and `parseUri`. It also offers `refersToItself` and `emptyAll` for results that contain cycles. The plist tests use none of these, so a wrong answer would go unnoticed, although callers need them to handle a file that nests a dictionary in itself. Please cover them for XML and binary input and for files, including sharing without a cycle, separate but equal tables, and a cycle that lies below the top value.

The plist header promises more than these tests check. `parse` and `parseUri` both take an optional `bool* sharesTables` that tells whether a table of the result is reached twice. `refersToItself` tells whether a table reaches itself, and `emptyAll` empties every table reachable from a value. The existing calls in the places I want to change pass only the text or the uri, so whatever the reader would report about sharing is discarded there.

The material for such checks is already at hand. `ReadsEveryKind` builds a dictionary whose field `self` refers to the dictionary, and `SharedObjectsAreOneValue` builds an array whose two elements carry the same index. The first result is both shared and cyclic, and the second is shared but not cyclic. These two cases separate the questions that `sharesTables` and `refersToItself` answer, so extending them is cheaper and clearer than building the same objects again in new tests.

For the self-referring dictionary I expect `sharesTables` to give true, because the table is reached once as the result and once through its own entry. `refersToItself(v)` must be true as well. The array under `list` belongs to the same result but holds only a string and a number, so `refersToItself(v.get("list"))` must be false. That last check matters, because a function that answered true for any table would pass the other one.

For the array `{inner, inner}`, the present lines only establish that `v.get(1)` equals `v.get(2)` and is a table. If the reader reported no sharing for this input, the test would pass all the same. With the new lines the flag must be true while `refersToItself(v)` must be false. This is the case most easily confused with a cycle: a search that marks every visited table and calls any second visit a cycle would answer true here, and the test would now catch it.

The opposite answer needs cases of its own. In the binary form I take an outer array with references to objects 1 and 2, each an empty array. The two look alike, but they are separate objects, so `v.get(1)` and `v.get(2)` must differ, since tables compare by identity, and the flag must stay false. In XML, `<array><array/><array/></array>` gives the same picture, and the header says that only the binary form can reach a table twice. I keep shared strings out of both inputs, because the flag is documented for tables and a string would only blur what is being tested.

One detail is how the flag variable starts. The header says that the flag tells whether a table is shared, but it does not spell out that a caller's old value is overwritten when the answer is no. I therefore set the variable to false before each reading. The checks that expect true still prove that the reader writes it, and the checks that expect false prove that the reader does not claim sharing wrongly. I do not want to pin down a promise about stale values that the header does not make.

A cycle at the very top is also the easiest one to find, so I want one where the top value is not part of it. The top is an array holding a dictionary, the dictionary holds a second array under `k`, and that array refers back to the dictionary. `refersToItself(v)` must be true although no table leads back to `v` itself. A version that only looked for the way back to its argument would pass with `self` and fail here. I also ask about the inner array directly, which does lie on the cycle.

The same structure suits `emptyAll`. I keep the dictionary and the inner array in variables of their own, call `emptyAll(v)`, and then expect all three tables to be empty. Without those variables the check could only see the outer array, and clearing just that one would look like success while the two inner tables went on holding each other. Afterwards `refersToItself(v)` must be false. Because `emptyAll` takes the cycle apart, this test needs no `breakCycles`. `ReadsEveryKind` keeps its call to that helper, since its cleanup should not depend on the function that another test is examining.

`parseUri` has its own `sharesTables` parameter, and forgetting to pass it on would be an easy mistake that tests of `parse` cannot reveal. The `ParseUri` test already writes `ui/a.plist`, so I write a binary file beside it whose array refers twice to one empty array. Reading that file must give a length of 2 and a flag of true. Reading `ui/a.plist` again, with the variable set back to false, must still give `x` and leave the flag false.

I considered a single helper that returns the flag together with the value, but the calls are few and the pointer argument is exactly what callers write, so I use it directly. No present check is dropped or loosened, and the inputs of the existing cases stay as they are. The reader itself needs no change, because the expectations follow from what its header promises.

@@ -84,6 +84,15 @@
     EXPECT_EQ(entries.front().first, Value("name"));
     // Twelve keys are written, but name occurs twice, which leaves eleven entries.
     EXPECT_EQ(entries.size(), 11u);
+}
+
+TEST(PlistXml, SharesNoTables) {
+    bool shares = false;
+    // Two lists that look the same are still two tables, as XML cannot refer to an earlier value.
+    Value v = plist::parse(doc("<array><array/><array/></array>"), &shares);
+    EXPECT_NE(v.get(1), v.get(2));
+    EXPECT_FALSE(shares);
+    EXPECT_FALSE(plist::refersToItself(v));
 }
 
 TEST(PlistXml, Declarations) {
@@ -332,7 +341,8 @@
     for (int v : values) d += BplistBuilder::be(static_cast<std::uint64_t>(v), 1);
     b.replace(root, d);
 
-    Value v = plist::parse(b.build());
+    bool shares = false;
+    Value v = plist::parse(b.build(), &shares);
     EXPECT_EQ(v.get("u8"), Value(255));
     EXPECT_EQ(v.get("u16"), Value(65535));
     EXPECT_EQ(v.get("u32"), Value(4294967295ll));
@@ -350,6 +360,10 @@
     EXPECT_EQ(v.get("dup"), Value(2));  // the last occurrence wins here
     // The dictionary refers to itself, so this entry must be the very same table and not a copy.
     EXPECT_EQ(v.get("self"), v);
+    EXPECT_TRUE(shares);
+    EXPECT_TRUE(plist::refersToItself(v));
+    // The list is part of the same result but does not lead back to itself.
+    EXPECT_FALSE(plist::refersToItself(v.get("list")));
     // A table that holds itself is not freed when v goes away, so the loop is taken apart by hand.
     testsupport::breakCycles({v});
 }
@@ -361,9 +375,47 @@
     // Both elements carry the same index, so the reader must build the inner array once and hand
     // out that one value twice.
     b.replace(top, BplistBuilder::marker(10, 2) + std::string{static_cast<char>(inner), static_cast<char>(inner)});
-    Value v = plist::parse(b.build(1));
+    bool shares = false;
+    Value v = plist::parse(b.build(1), &shares);
     EXPECT_EQ(v.get(1), v.get(2));
     EXPECT_TRUE(v.get(1).isTable());
+    // Reached twice, but not from within itself: shared, yet no cycle.
+    EXPECT_TRUE(shares);
+    EXPECT_FALSE(plist::refersToItself(v));
+}
+
+TEST(PlistBinary, SeparateObjectsAreNotShared) {
+    BplistBuilder b;
+    b.array({1, 2});
+    b.array({});
+    b.array({});
+    bool shares = false;
+    Value v = plist::parse(b.build(), &shares);
+    // Both are empty arrays, but each is an object of its own.
+    EXPECT_NE(v.get(1), v.get(2));
+    EXPECT_FALSE(shares);
+}
+
+TEST(PlistBinary, ACycleBelowTheTopIsFoundAndEmptied) {
+    BplistBuilder b;
+    // The top array holds dictionary 1, whose entry k is array 3, which holds dictionary 1 again.
+    // The top itself is not part of the cycle.
+    b.array({1});
+    b.dict({2}, {3});
+    b.str("k");
+    b.array({1});
+    bool shares = false;
+    Value v = plist::parse(b.build(), &shares);
+    Value dict = v.get(1);
+    Value list = dict.get("k");
+    EXPECT_EQ(list.get(1), dict);
+    EXPECT_TRUE(shares);
+    EXPECT_TRUE(plist::refersToItself(v));
+    EXPECT_TRUE(plist::refersToItself(list));
+    // This also takes the cycle apart, so that its tables are freed.
+    plist::emptyAll(v);
+    for (const Value& t : {v, dict, list}) EXPECT_TRUE(t.asTable()->empty());
+    EXPECT_FALSE(plist::refersToItself(v));
 }
 
 // Catches PlistError only: any other exception leaves the helper and fails the test, which pins
@@ -497,6 +549,17 @@
     EXPECT_EQ(plist::parseUri("ui/a.plist"), Value("x"));
     // The short name, the full one and one with a ./ step all lead to the same file.
     EXPECT_EQ(plist::parseUri("res://ui/./a.plist"), Value("x"));
+    // Sharing is reported for a file as it is for text.
+    BplistBuilder b;
+    b.array({1, 1});
+    b.array({});
+    ASSERT_TRUE(engine::files::write("res://ui/shared.plist", b.build()));
+    bool shares = false;
+    EXPECT_EQ(plist::parseUri("ui/shared.plist", &shares).length(), 2u);
+    EXPECT_TRUE(shares);
+    shares = false;
+    EXPECT_EQ(plist::parseUri("ui/a.plist", &shares), Value("x"));
+    EXPECT_FALSE(shares);
     try {
         plist::parseUri("ui/missing.plist");
         FAIL();
